ParseHttpDate gets the zone part of a date wrong. A date that ends in EST or PDT is read as if it were UTC, so the result is hours off. An offset such as +9999 is applied as it stands. Dates ending in "-0500 (EST)" or "GMT-0500" are refused.

The North American zone names of RFC 822 should count with their real offsets, in any letter case. A numeric offset should take precedence over a name. Balanced comments in parentheses should be skipped, and GMT-0500 should be understood. Offsets beyond 23 hours or 59 minutes should give 0. A wrong time is worse than none.

ParseHttpDate recognises a zone in one shape only. It looks at the last word, and if that word is longer than four characters and starts with a sign, it must be a four-digit offset. Anything else goes on to the token pass. There an alphabetic word is compared with the month names and otherwise ignored, and the comment on that branch says that words such as GMT and UTC carry nothing.

That comment is right for GMT and UTC, because their offset is zero. It is wrong for EST, PDT and the other North American names that RFC 822 defines for dates. They pass the same alphabetic test, match no month and disappear, while zoneMinutes stays at 0. The function then returns a plausible value for the wrong instant, and the caller has no way to tell. The transfer worker passes the Date header of a response to this function, so the error would go straight into whatever is made of the server's time.

Take "Sun, 06 Nov 1994 03:49:37 EST". Leaving aside the final shift to local time, the present code computes 34644 for the day plus 13777/86400 for the time, about 34644.1595. EST is five hours behind UTC, so the correct moment is 08:49:37 UTC, about 34644.3678. With EST known as -300 minutes, the existing subtraction of zoneMinutes / 1440.0 adds 300/1440 of a day and gives exactly that value. The arithmetic is therefore fine, and only the recognition of the zone is missing.

The second weakness is the comment form, as in "Sun, 06 Nov 1994 03:49:37 -0500 (EST)". The last word is now "(EST)", which does not start with a sign, so the offset before it is never considered. The split on "-" turns "-0500" into the bare number 0500, and "(EST)" then fails the alphabetic test because of its parentheses, so the function returns 0. The date states its offset clearly, yet it is refused. It should give the same result as the version with plain EST.

The third weakness is the missing range check on the numeric offset. "+9999" has four digits, so it becomes 99 * 60 + 99, that is 6039 minutes, and moves the result by more than four days. The time of day is already refused when the hour exceeds 23 or the minute exceeds 59. I apply the same limits to the offset, which leaves ample room for real zones and turns nonsense into 0, the documented answer for a date that cannot be read.

A related form is "GMT-0500", where the offset is joined to a name. At present it falls apart at the "-", and 0500 becomes a third number in an otherwise complete date, which is rejected. "GMT+0200" fails even earlier, because a token with a plus sign is neither digits nor letters. Since I need to recognise zone names anyway, I can accept a known name in front of the sign and read the rest as the offset.

For the names I use a small constant table with minutes east of UTC, the same unit and sign that zoneMinutes already has. It holds GMT, UTC and UT at zero and the eight names from EST to PDT. I do not consult the system's zone database: abbreviations are ambiguous there, and a result that depends on the machine's installed zones would be hard to test. A fixed table gives the meanings RFC 822 assigns.

The name has to match as a whole word, unlike the months, which match on their first three letters. A prefix match would let any longer word that begins with "est" shift the time by five hours. I compare in lower case and ignore whatever follows a comma, because the alphabetic branch already admits commas. Words outside the table keep their present treatment and carry nothing.

The name lookup belongs in the token pass and not only at the last word. The Unix style "Sun Nov 6 03:49:37 EST 1994" places the name before the year, and the present code accepts that date and silently reads it as UTC. Looking at each alphabetic token covers this order without any extra rule about position.

A date may hold both a name and a number, for example "EST -0500". The number is accepted there today and must keep deciding, because adding both would count the offset twice. I keep a flag, zoneKnown, that is set once an offset has been read, and the name lookup runs only while it is false. The same flag makes the first of two names win, which matches how the month loop keeps its first match.

Comments are best removed before the text is split into words. A comment may contain spaces, as in "(Eastern Standard Time)", and then it would spread over several words if I tried to handle it later. Each outermost comment leaves one space, so the text on its two sides does not run together. Nested parentheses are counted. If they do not balance, the text is returned as it came, so a malformed header is treated just as it is now.

I considered putting everything inline in the zone block. The numeric reading, the name lookup and the comment removal are separate rules, though, and the joined form needs the first two together. Small helpers in the unnamed namespace keep ParseHttpDate readable, and nothing in the public interface has to change. Both zone helpers leave their output untouched on failure, so zoneMinutes remains 0 when a word is not a zone.

The condition on length needs care. A signed last word of four characters or fewer stays for the token pass today, and only a longer one must be a valid offset. I keep that threshold and measure it from the sign, so "+0200" and "-0130" still give 120 and -90, and "+12345" still gives 0. A last word such as "06-Nov-94" also contains a "-", but "06" is not a zone name, so it is left to be split as before.

Tests should compare results with each other, because the returned value includes the machine's current local offset. The EST date, its "-0500" form, its "-0500 (EST)" form, its "GMT-0500" form and the date at 08:49:37 GMT should agree within a small tolerance, and "est" should behave like "EST". "EST -0500" should equal "-0500" alone. "+2400", "+0060" and "+9999" should give exactly 0, and so should a date with an unclosed "(" after the offset. A date with "+0200" should still lie 120/1440 of a day before the same date with GMT.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for HTTP transfers: URL completion, splitting and escaping, HTTP date parsing,
  * half-to-even rounding, realm extraction and progress figures. The unnamed-namespace helpers (hex
- * digit values, percent-decoding, digit checks) feed SplitUrl, ParseLength and ParseHttpDate.
+ * digit values, percent-decoding, date comments, digit checks, zone names and offsets) feed
+ * SplitUrl, ParseLength and ParseHttpDate.
  * ComputeProgress relies on RoundHalfEven to turn floating-point ratios into saturated integers.
  * ParseHttpDate returns TDateTime values counted in days from 1899-12-30. The functions keep no
  * state between calls apart from constant tables.
@@ -55,10 +56,83 @@
     return out;
 }
 
+// Leaves out the comments that RFC 822 allows in a date, such as "(EST)" after "-0500". Comments
+// may nest; each outermost one leaves a space, so the text around it does not run together. With
+// unbalanced parentheses the text comes back unchanged.
+std::string WithoutComments(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t depth = 0;
+    for (char c : text) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // A ")" that closes nothing.
+            if (depth == 0)
+                return text;
+            if (--depth == 0)
+                out += ' ';
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    return depth == 0 ? out : text;
+}
+
 // False on the empty string, so an empty field or port never passes as a number.
 bool AllDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A zone name in lower case with its offset in minutes east of UTC.
+struct TZoneName {
+    const char* Name;
+    int Minutes;
+};
+
+// The zone names of RFC 822, and UTC.
+constexpr std::array<TZoneName, 11> ZoneNames = {{
+    {"gmt", 0},
+    {"utc", 0},
+    {"ut", 0},
+    {"est", -5 * 60},
+    {"edt", -4 * 60},
+    {"cst", -6 * 60},
+    {"cdt", -5 * 60},
+    {"mst", -7 * 60},
+    {"mdt", -6 * 60},
+    {"pst", -8 * 60},
+    {"pdt", -7 * 60},
+}};
+
+// Looks up a zone name in any letter case; a comma and what follows it are ignored. The whole name
+// must match. False, leaving minutes, for any other word.
+bool FindZoneName(const std::string& word, int& minutes) {
+    const std::string name = LowerText(word.substr(0, word.find(',')));
+    const auto zone = std::find_if(ZoneNames.begin(), ZoneNames.end(),
+                                   [&](const TZoneName& z) { return name == z.Name; });
+    if (zone == ZoneNames.end())
+        return false;
+    minutes = zone->Minutes;
+    return true;
+}
+
+// Reads +hhmm or -hhmm as minutes east of UTC: "+0200" gives 120, "-0130" gives -90. False,
+// leaving minutes, for any other form and for more than 23 hours or 59 minutes.
+bool ReadZoneOffset(const std::string& word, int& minutes) {
+    if (word.size() != 5 || (word[0] != '+' && word[0] != '-'))
+        return false;
+    const std::string digits = word.substr(1);
+    if (!AllDigits(digits))
+        return false;
+    const int hourPart = std::stoi(digits.substr(0, 2));
+    const int minutePart = std::stoi(digits.substr(2, 2));
+    if (hourPart > 23 || minutePart > 59)
+        return false;
+    const int total = hourPart * 60 + minutePart;
+    minutes = word[0] == '-' ? -total : total;
+    return true;
 }
 
 } // namespace
@@ -218,7 +292,8 @@
     {
         std::string word;
         // The appended space flushes the last word; runs of spaces or tabs produce no empty words.
-        for (char c : text + " ") {
+        // Comments go first, because one may itself contain spaces.
+        for (char c : WithoutComments(text) + " ") {
             if (c == ' ' || c == '\t') {
                 if (!word.empty())
                     words.push_back(word);
@@ -242,20 +317,25 @@
         }))
         words.erase(words.begin());
 
-    // A trailing zone +hhmm or -hhmm.
+    // A trailing zone +hhmm or -hhmm, alone or joined to a zone name as in "GMT-0500".
     int zoneMinutes = 0;
+    bool zoneKnown = false;
     if (!words.empty()) {
         const std::string& last = words.back();
-        // A last word longer than four characters that starts with a sign must be a four-digit
-        // zone: "+0200" gives 120 minutes, "-0130" gives -90. Shorter signed words stay for the
-        // token pass.
-        if (last.size() > 4 && (last[0] == '+' || last[0] == '-')) {
-            const std::string digits = last.substr(1);
-            if (digits.size() != 4 || !AllDigits(digits))
+        const size_t sign = last.find_first_of("+-");
+        // The number decides in the joined form, so the offset of the name is not used. A date
+        // part such as "06-Nov-94" has no zone name before its sign and is left alone.
+        int unused = 0;
+        const bool signedZone =
+            sign == 0 ||
+            (sign != std::string::npos && FindZoneName(last.substr(0, sign), unused));
+        const std::string offset = signedZone ? last.substr(sign) : std::string();
+        // From the sign on, more than four characters must be a valid offset. Shorter ones stay
+        // for the token pass.
+        if (offset.size() > 4) {
+            if (!ReadZoneOffset(offset, zoneMinutes))
                 return 0;
-            zoneMinutes = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2, 2));
-            if (last[0] == '-')
-                zoneMinutes = -zoneMinutes;
+            zoneKnown = true;
             words.pop_back();
         }
     }
@@ -317,7 +397,11 @@
             for (size_t m = 0; m < Months.size(); ++m)
                 if (startsWithName(t, Months[m]) && month == 0)
                     month = int(m) + 1;
-            // Other words (GMT, UTC) carry nothing.
+            // A zone name counts unless a numeric offset or an earlier name has set the zone; it
+            // may also stand before the year, as in "Nov 6 03:49:37 EST 1994". Other words carry
+            // nothing.
+            if (!zoneKnown)
+                zoneKnown = FindZoneName(t, zoneMinutes);
         } else {
             return 0;
         }
@@ -342,7 +426,7 @@
     // 25569.5.
     double utc = daysSince1970 + 25569.0 + (hour * 3600 + minute * 60 + second) / 86400.0;
     // Subtracting the zone brings the value to UTC, at 1440 minutes per day; +0200 removes
-    // 120/1440 of a day.
+    // 120/1440 of a day, and EST (-300 minutes) adds 300/1440.
     utc -= zoneMinutes / 1440.0;
 
     // To local time with the offset in effect now.
